The checker describes a non-finite number, a colour outside 0 to 255 or an index outside 0 to 65535 only once per file. It names the first value with that fault and says nothing about the others, so one stray colour and a whole section exported on the wrong scale read alike. Each of these three messages should also say how many more values have the same fault, when there are any. The count must stay truthful when an index refusal ends the walk early. A file with a single such value should get the same text as today.

Three checks share one pattern. `Decimal` reports a value that is not finite, `Colour` reports an integer above 255, and the index loop in `WalkArrays` reports an index whose low 16 bits differ from what is written. Each check tests a bool, sets it on the first hit and calls `Problem`. After that, every later value with the same fault fails the condition and leaves no trace. The message is precise about one value, but the checker has already walked over the others and keeps nothing about them.

That matters because the remedy depends on the number. One colour written 300 is a typing slip to correct at the reported line, whereas thousands of them mean that the exporter uses another scale. Today both files produce the same sentence. Someone who corrects the reported value and runs the check again simply meets the next one, with no idea how many remain.

Reporting every value in full would be the obvious alternative, but a wrong scale could then fill `problems` with one entry per channel of every vertex. A separate summary entry would be shorter, yet it would change how many problems a file has and would separate the count from the place it belongs to. I prefer to keep one entry per fault and extend its text at the end. The existing wording then survives as a prefix, and the order of the problems stays as it is.

To do that, each bool becomes a small `Repeated` record that holds the number of values with the fault and the position of the first one's text in `findings_.problems`. `First` increments the count and returns true only for the first value, so the three conditions keep their shape. They still call `Format` for that one value only, which keeps a badly scaled file cheap to walk. `First` stores the current size of `problems` as the position, and this is correct because each caller adds its problem immediately afterwards. Once the walk is over, `CountMore` appends the remainder, and it does nothing when the count is below two.

Take a file with three colour values out of range, the first written 300. At present its message ends with "is written 300, outside 0 to 255; it loads as its low 8 bits, 44", and the other two go unmentioned. With the new lines the same message continues with "; 2 more colour values are outside 0 to 255". With only one more such value it continues with "; 1 more colour value is outside 0 to 255", so the singular needs its own noun and verb. If 300 is the only one, the text does not change at all.

The index count needs more care, because the loop returns as soon as it reaches the index that the loader refuses. Suppose 65541 and 65542 come before that index. They load as 5 and 6, and both are wide, so the count is two when the walk stops. Saying "1 more index is outside 0 to 65535" would claim knowledge of the indices after the refusal, which nobody has read. For the verdict `kIndexOutOfRange` the wording is therefore "1 more index before the refused one is outside 0 to 65535". Numbers and colours are walked before the indices, so their counts are complete even then.

The counts have to be appended directly after `WalkArrays` and before the early return for a refusal or a missing value, otherwise those files would lose them. A value that could not be read is not counted, since all three conditions require `Got::kValue`. After a missing value the later sections may read shifted input, so a count can be large there. It still describes what those conversions read, just as the first message already does.

The bundle check and the model tool both go through `ExamineModelFile`, and `ModelFindings` keeps its two fields, so they need no change. A test that compares a whole message for a file with several such values would notice the longer text, and that still has to be checked. New cases should pin down one, two and three faulty colours, several non-finite numbers, and wide indices both in a file that loads and ahead of a refused index.

@@ -199,6 +199,13 @@
     }
     if (n > kMostVertices) Problem(Format("%" PRId64 " vertices: 16-bit indices reach only the first 65536", n));
     WalkArrays(n, t);
+    CountMore(non_finite_, "number", "numbers", "not finite");
+    CountMore(wide_colour_, "colour value", "colour values", "outside 0 to 255");
+    // The walk ends at a refused index, and the count with it.
+    if (outcome_.verdict == Verdict::kIndexOutOfRange)
+      CountMore(wide_index_, "index before the refused one", "indices before the refused one", "outside 0 to 65535");
+    else
+      CountMore(wide_index_, "index", "indices", "outside 0 to 65535");
     // Values that are not there load as 0: what follows from them is no news.
     if (outcome_.verdict == Verdict::kIndexOutOfRange || missing_) return std::move(findings_);
     Lighting();
@@ -242,8 +249,7 @@
         return;
       }
       const bool wide = v.got == Got::kValue && static_cast<int32_t>(v.integer) != static_cast<uint16_t>(v.integer);
-      if (wide && !wide_index_) {
-        wide_index_ = true;
+      if (wide && First(wide_index_)) {
         Problem(Format("%s: the %s is written %s, outside 0 to 65535; it loads as its low 16 bits, %u",
                        v.Where().c_str(), field.Name().c_str(), v.written.c_str(),
                        static_cast<unsigned>(static_cast<uint16_t>(v.integer))));
@@ -263,10 +269,31 @@
                   range.c_str());
   }
 
+  // A fault that many values can share: the first is told in full, the rest are counted.
+  struct Repeated {
+    size_t problem = 0;  // the place of the first one's text among the problems
+    int64_t count = 0;   // how many values have the fault, the first among them
+  };
+
+  // Counts one more value with the fault. True for the first, whose problem
+  // the caller adds next.
+  bool First(Repeated& fault) {
+    if (fault.count++ > 0) return false;
+    fault.problem = findings_.problems.size();
+    return true;
+  }
+
+  // Adds to the first one's problem how many more values have the fault, if any.
+  void CountMore(const Repeated& fault, const char* one, const char* many, const char* state) {
+    if (fault.count < 2) return;
+    const int64_t more = fault.count - 1;
+    findings_.problems[fault.problem] +=
+        Format("; %" PRId64 " more %s %s %s", more, more == 1 ? one : many, more == 1 ? "is" : "are", state);
+  }
+
   void Decimal(const Value& v, const Field& field) {
     Note(v, field);
-    if (v.got == Got::kValue && !std::isfinite(v.decimal) && !non_finite_) {
-      non_finite_ = true;
+    if (v.got == Got::kValue && !std::isfinite(v.decimal) && First(non_finite_)) {
       Problem(Format("%s: the %s is written %s, which is not a finite number", v.Where().c_str(), field.Name().c_str(),
                      v.written.c_str()));
     }
@@ -274,8 +301,7 @@
 
   void Colour(const Value& v, const Field& field) {
     Note(v, field);
-    if (v.got == Got::kValue && v.integer > 255 && !wide_colour_) {
-      wide_colour_ = true;
+    if (v.got == Got::kValue && v.integer > 255 && First(wide_colour_)) {
       Problem(Format("%s: the %s is written %s, outside 0 to 255; it loads as its low 8 bits, %u", v.Where().c_str(),
                      field.Name().c_str(), v.written.c_str(), v.integer & 0xff));
     }
@@ -445,7 +471,8 @@
   const Outcome& outcome_;
   ModelFindings findings_;
   std::string first_missing_;
-  bool missing_ = false, non_finite_ = false, wide_colour_ = false, wide_index_ = false;
+  bool missing_ = false;
+  Repeated non_finite_, wide_colour_, wide_index_;
 };
 
 }  // namespace
